The model benchmark hides its own setup failures. If an input file is missing, or a text to be replaced is absent from it, the case either runs on the wrong input under its usual label or brings the whole program down. A failed model run says just "the run failed", and the remaining iterations still run. We want such a case reported as an error that names the file, the text or the model's exit code. It should stop at the first failure and leave the other cases to run. Otherwise a timing can look valid while measuring something else.

The benchmark builds its input by reading a text file, replacing pieces of it and writing the result to a temporary folder as 1.txw. None of these three steps checks whether it worked. That matters more here than in an ordinary tool, because the product is a timing under a label, and a timing taken on the wrong input looks just like a good one.

I start with `Replace`. Its loop ends when `find` returns `npos`, so a pattern with no match simply leaves the text alone, and the comment in `RunCase` admits this. Suppose the input file has the line "Day        OptDelTimPrn" with one space fewer than the pattern. Today the `Hourly` replacement does nothing, and the case reports a daily-output timing as an hourly one. With the new code the case ends with an error that quotes the pattern, spaces included.

`ReadFile` has the same gap one step earlier. If the file cannot be opened, the stream stays empty and the function returns an empty string. Every replacement on that string is then a silent no-op, an empty 1.txw is written, and the first hint of trouble is whatever the model makes of it. The path that was wrong never reaches the user.

The drainage branch is worse, because it does arithmetic on the search results. If "Constant           OptFloWat" is absent, `from` is `npos`, and `text.replace` throws `std::out_of_range`. Nothing in `RunCase` catches that, so the process most likely terminates and takes the remaining cases with it.

If instead the line end after "VelWatFlwBas (m.d-1)" is missing, for example because the file has plain "\n" line ends, `to` is `npos` and nothing throws. Take `from` as 1200: `to + 2` wraps to 1, and `to + 2 - from` wraps again to a huge count, which `replace` clamps to the rest of the string. Everything from offset 1200 to the end of the input is replaced by the watercourse block. With the new code the search for the line end fails, and the error says that the input file has no CR LF line end from the offset of "VelWatFlwBas (m.d-1)" on.

One helper, `Find`, covers both uses: it returns the position or throws `std::runtime_error` with the text it looked for. `Replace` calls it once to obtain its starting position. The existing loop then finds that same first match again and carries on as before, so a text that contains the pattern comes out unchanged from today. I considered having `Replace` return a count, but then each call in the input preparation would need its own check, and a forgotten check would restore the silent behaviour.

In the drainage span I also start the search for "VelWatFlwBas (m.d-1)" at `from` instead of at the beginning. If that text occurs only before the constant-flow line, today's subtraction can wrap and remove the rest of the file. Starting at `from` turns that case into a reported error. When the text first occurs behind `from`, as the replacement intends, the result is the same span.

The error for a line end needs a little care, because quoting "\r\n" literally would break up the message on the console. `Find` therefore names it in words. Other texts are quoted, since their runs of spaces are exactly what someone has to compare with the input file.

Writing has the same problem as reading. Both files are written through temporary `std::ofstream` objects whose state nobody looks at, so a full disk can leave a truncated input. `WriteFile` closes the stream explicitly and then tests it, because buffered data may fail to reach the disk only at the close. In `ReadFile` I test the string stream after the copy as well. Inserting a buffer that yields no characters sets its failbit, so an empty input file is reported too, which is right, since no case can work from one.

The model run itself discards information. `RunModel` returns an `ExitCode` that distinguishes an input error, a usage error, an internal error and a run that another process holds, yet the benchmark reduces all of them to "the run failed". For `ExitInputError` the new message reads "the run failed: ExitInputError". I use the enumerator names because they are what someone searches for in the model code, and a number would only have to be looked up.

The loop also keeps going after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, and the present body has no `break`, so a failing model is run again for each remaining iteration. Throwing from the body leaves the loop at once and sends this failure through the same handler as the setup errors.

That handler belongs in `RunCase`, which is where the `benchmark::State` is. I separate the preparation into `WriteInput`, which knows nothing about the state and may simply throw, and let `RunCase` catch `std::exception` and pass the text to `SkipWithError`. Filesystem errors from creating or listing the folder arrive there as well. The alternative, handing the state to every helper and testing for an error after each call, would bury the list of replacements in checks. Two comments have to follow the split: the one on `Case` that says the flags act in `RunCase`, and the one that says an absent pattern causes no error.

The folder still has to be removed on every route, so the removal comes after the handler. It uses the overload with `std::error_code`, because a second exception at that point would escape the handler. A folder that cannot be removed is reported as an error of the case, since the next case in the process uses the same folder name and would count leftover files in its output size. `dir` stays empty if even the temporary folder cannot be determined, hence the test before the removal. A failed case no longer sets "output MB", which would only have described a partial run.

What has to be checked before this goes in is that every pattern really occurs in the input files for the cases that use it. I expect so, but the present code would not have told us, and a case that turns into an error here has probably been measuring the wrong input. Beyond running the cases as they are, a trial with a misspelt file name and one with a altered pattern should each give one errored case whose message names the file or the pattern, with the other cases still timed and no temporary folder left behind.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,23 +23,48 @@
 std::string ReadFile(const fs::path& aPath)
 {
     std::ifstream f(aPath, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot open " + aPath.string());
     std::stringstream s;
     s << f.rdbuf();
+    // The insertion also fails when there is nothing to insert.
+    if (!s) throw std::runtime_error("cannot read " + aPath.string() + ", or it is empty");
     return s.str();
 }
 
+// Closes the file before the check, because buffered text may fail to reach the disk only then.
+void WriteFile(const fs::path& aPath, const std::string& aText)
+{
+    std::ofstream f(aPath, std::ios::binary);
+    f << aText;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + aPath.string());
+}
+
+// The position of the first aWhat in s from aStart on. Throws if there is none, so that no case
+// runs on an input that lacks one of its changes.
+size_t Find(const std::string& s, const std::string& aWhat, size_t aStart = 0)
+{
+    const size_t p = s.find(aWhat, aStart);
+    if (p == std::string::npos) {
+        // A line end quoted as it is would break up the message.
+        const std::string what = aWhat == "\r\n" ? "CR LF line end" : "\"" + aWhat + "\"";
+        throw std::runtime_error("the input file has no " + what + " from offset " + std::to_string(aStart) + " on");
+    }
+    return p;
+}
+
 // Replaces every occurrence. The search resumes after the inserted text, so a replacement that
-// contains aFrom is not matched again.
+// contains aFrom is not matched again. Throws if there is no occurrence at all.
 void Replace(std::string& s, const std::string& aFrom, const std::string& aTo)
 {
-    size_t p = 0;
+    size_t p = Find(s, aFrom);
     while ((p = s.find(aFrom, p)) != std::string::npos) {
         s.replace(p, aFrom.size(), aTo);
         p += aTo.size();
     }
 }
 
-// Each flag picks a set of text patches in RunCase. Drainage defaults to false, so four-value
+// Each flag picks a set of text patches in WriteInput. Drainage defaults to false, so four-value
 // initializers leave it off.
 struct Case {
     const char* File;
@@ -100,11 +127,12 @@
     "1.          WidBotRepCha (m)\r\n"
     "40.         CofRghRef (s-1)\r\n";
 
-void RunCase(benchmark::State& state, const Case& c)
+// Writes the input files of the case to dir. Throws if one of them cannot be made as intended.
+void WriteInput(const Case& c, const fs::path& dir)
 {
     std::string text = ReadFile(fs::path(KAVELO_MODEL_DATA) / c.File);
     // Patterns must match the input file exactly, spacing included. A pattern that is absent
-    // leaves the text unchanged without any error.
+    // is an error, because the case would otherwise time something other than its name says.
     Replace(text, "31-Dec-1982 TimEnd", "31-Dec-1999 TimEnd");
     if (c.TwentySegments) Replace(text, "100.      5         ", "100.      20        ");
     if (c.Hourly) Replace(text, "Day         OptDelTimPrn", "Hour        OptDelTimPrn");
@@ -112,33 +140,59 @@
         Replace(text, "0.9         ExpFreSed_", "1.          ExpFreSed_");
         Replace(text, "0.9         ExpFreSusSol_", "1.          ExpFreSusSol_");
     }
-    // The process id keeps parallel benchmark processes from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("kavelo_bench_model_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
     if (c.Drainage) {
         // The span runs from the line with the constant-flow option through the end of the line
         // containing "VelWatFlwBas (m.d-1)", its "\r\n" included by the +2. The watercourse block
-        // replaces it.
-        const size_t from = text.find("Constant           OptFloWat");
-        const size_t to = text.find("\r\n", text.find("VelWatFlwBas (m.d-1)"));
+        // replaces it. Each search starts at the match before it, so to lies behind from.
+        const size_t from = Find(text, "Constant           OptFloWat");
+        const size_t to = Find(text, "\r\n", Find(text, "VelWatFlwBas (m.d-1)", from));
         text.replace(from, to + 2 - from, kWatercourse);
         Replace(text, "DriftOnly   OptLoa", "MACRO       OptLoa");
         Replace(text, "Yes     OptLoaStr", "100.        WidFldDra (m)\r\ntable Soil Substances\r\n" + (dir / "drain.m2t").string() +
                                             "\r\nend_table\r\nYes     OptLoaStr");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the model reads it.
-        std::ofstream(dir / "drain.m2t", std::ios::binary) << DrainageFile();
-    }
-    std::ofstream(dir / "1.txw", std::ios::binary) << text;
-    // Every iteration reruns the model in the same folder on the same input.
-    for (auto _ : state) {
-        if (kavelo_model::RunModel(dir, "1") != kavelo_model::ExitOk) state.SkipWithError("the run failed");
-    }
-    std::uintmax_t bytes = 0;
-    // The total also counts the two input files written above.
-    for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
-    state.counters["output MB"] = static_cast<double>(bytes) / 1e6;
-    fs::remove_all(dir);
+        WriteFile(dir / "drain.m2t", DrainageFile());
+    }
+    WriteFile(dir / "1.txw", text);
+}
+
+std::string ExitName(kavelo_model::ExitCode aCode)
+{
+    switch (aCode) {
+        case kavelo_model::ExitOk: return "ExitOk";
+        case kavelo_model::ExitInputError: return "ExitInputError";
+        case kavelo_model::ExitUsage: return "ExitUsage";
+        case kavelo_model::ExitInternal: return "ExitInternal";
+        case kavelo_model::ExitBusy: return "ExitBusy";
+    }
+    return "exit code " + std::to_string(static_cast<int>(aCode));
+}
+
+// A failure in the preparation or in a run becomes the error of this case; the other cases still run.
+void RunCase(benchmark::State& state, const Case& c)
+{
+    fs::path dir;
+    try {
+        // The process id keeps parallel benchmark processes from sharing a folder.
+        dir = fs::temp_directory_path() / ("kavelo_bench_model_" + std::to_string(::getpid()));
+        fs::create_directories(dir);
+        WriteInput(c, dir);
+        // Every iteration reruns the model in the same folder on the same input, up to the first
+        // failure.
+        for (auto _ : state) {
+            const kavelo_model::ExitCode code = kavelo_model::RunModel(dir, "1");
+            if (code != kavelo_model::ExitOk) throw std::runtime_error("the run failed: " + ExitName(code));
+        }
+        std::uintmax_t bytes = 0;
+        // The total also counts the input files from WriteInput.
+        for (const auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
+        state.counters["output MB"] = static_cast<double>(bytes) / 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    // dir is still empty if there is no temporary folder.
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    if (ec) state.SkipWithError(("cannot remove " + dir.string() + ": " + ec.message()).c_str());
 }
 
 }  // namespace
